Let the filled shapes in Image be painted from mirrored coordinates. Art code that paints a left and a right half from the same numbers can end up with rectangle corners in reverse order, a FillBetween edge that runs right to left, or a negative ellipse radius. Today such a FillRect, FillRoundRect, FillBetween or SoftSpot call normally paints nothing, and FillEllipse with one negative radius paints around the ellipse instead of in it. These calls should paint the same pixels as their unmirrored spelling. Calls that already pass ordered corners, left-to-right edges and positive radii must keep their results.

The painting code builds symmetrical pictures, and the convenient way to do that is to multiply an x offset by a side of 1 or -1. The item icons already do this for the points of a StrokePath. The same trick applied to a filled shape flips more than its position: the left corner becomes the right one, an edge listed from left to right comes out from right to left, and a radius scaled by the side becomes negative. The filled shapes assume none of this happens, and they give no sign when it does.

FillRect shows the simplest case. It takes x0 from min.x and x1 from max.x, then loops while x is below x1. On a picture 64 wide, corners (54, 0) and (10, 8) give x0 = 54 and x1 = 10, so the loop body never runs. With the corners sorted per axis first, x0 is 10 and x1 is 54, and columns 10 to 53 are painted over rows 0 to 7, exactly as for corners (10, 0) and (54, 8).

FillRoundRect has the same inverted box and a second problem in its distance. For corners (60, 10) and (20, 30) with radius 6, half is (-20, 10). At the centre of the rectangle q.x is then 0 + 20 + 6 = 26, so the middle looks like a point 20 pixels beyond the side. Sorting the corners inside Raster would therefore not be enough, because half is computed before Raster is called. Sorting in FillRoundRect itself makes half (20, 10) and q.x -14, and the box handed to Raster is right as well. The centre does not change, since the sum of the corners is the same in either order.

FillEllipse fails in a more surprising way. With radii (-8, 12), r is 12, so the box is fine, but the distance is scaled by the smaller radius, which is -8. At the centre k is 0 and the result is +8, which means outside. At a corner of the box, 12 pixels away on both axes, k is about 1.8 and the result is about -6.4, which means inside. The surroundings get painted and the ellipse stays bare. Taking absolute radii for both the box and the scale gives -8 at the centre and about +6.4 at that corner. With both radii negative r is negative too, so the box is inverted, and the absolute values cure that as well.

The division by radii in k can stay as it is, because the length of a vector does not depend on the sign of its components. The rotation also keeps its meaning. An ellipse is symmetrical about its own axes, so the sign of a radius carries no information about the angle, and a caller that mirrors a tilted ellipse still has to negate the rotation itself.

SoftSpot derives its loop bounds directly from the radii. Centre (50, 20) with radii (-10, 6) gives x0 = 60 and x1 = 40, so no column is visited. Absolute radii give 40 to 60. I keep the truncating casts there, so a spot with positive radii covers the same columns and rows as before.

FillBetween documents that x must ascend, and edgeAt relies on it: a column is inside only when x lies between e.front().x and e.back().x. For an edge (100, 30), (72, 28), (44, 30), that asks for x at least 100 and at most 44, which no column satisfies. I turn such an edge round before any of this runs, so at x = 72 the test passes between 44 and 100. Each edge is handled separately, because one may come from a mirrored loop while the other is written out by hand.

The alternative is to teach edgeAt to accept both directions, but then everything that reads front() as the left end needs the same care. Working on copies that run left to right leaves that logic alone, and the price is two small vector copies per call rather than work per pixel. Comparing the first and last x is sufficient as long as x keeps going one way along an edge, which remains a requirement. A single point has no direction, and the size check also keeps the reversal from reading the ends of an empty vector.

One consequence deserves attention. A caller that computes a radius or a corner that goes past zero, and silently gets nothing today, will now see a shape. That follows from the request, but the art code probably has a few computed sizes, and these still have to be checked for values that can cross over.

A test should paint each shape twice on equal pictures, once in the ordinary form and once with the x order or radius sign flipped, and compare Pixels(). For the rectangles it should flip x alone, y alone and both. For FillBetween it should reverse one edge and then both, and for FillEllipse it should use unequal radii with only one negative, since that is the case that inverts the fill.

@@ -4,7 +4,9 @@
  * inside) and a bounding box to Raster, which turns distance into coverage and passes it to Blend.
  * Blend clips to the picture, so shapes may hang over its edges. Get and Set index the array
  * directly and need coordinates inside the picture. Every write rounds back to bytes, so later
- * shapes blend over the rounded result of earlier ones.
+ * shapes blend over the rounded result of earlier ones. Filled shapes may be given mirrored: the
+ * order of a rectangle's corners, the direction of a FillBetween edge and the sign of an ellipse
+ * radius make no difference.
  */
 #include "tools/artgen/image.h"
 
@@ -32,6 +34,14 @@
     float h = len2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     if (t) *t = h;
     return glm::length(p - a - ab * h);
+}
+
+// Returns the polyline running from left to right, reversed if it ends to the left of its start.
+// Comparing the two ends is enough when x keeps going the same way along the polyline. One with a
+// single point, or none, comes back as it is.
+std::vector<glm::vec2> LeftToRight(std::vector<glm::vec2> pts) {
+    if (pts.size() > 1 && pts.front().x > pts.back().x) std::reverse(pts.begin(), pts.end());
+    return pts;
 }
 
 // Mixes the bits so neighbouring inputs give unrelated outputs. Unsigned overflow wraps by
@@ -100,12 +110,13 @@
 }
 
 // No soft edge: any pixel the rectangle touches is painted whole. From 10.2 to 12.1 that is
-// columns 10, 11 and 12, as x1 and y1 are exclusive.
+// columns 10, 11 and 12, as x1 and y1 are exclusive. The corners may be any two opposite ones.
 void Image::FillRect(glm::vec2 min, glm::vec2 max, const glm::vec4& c) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x))),
-              x1 = std::min(width, static_cast<int>(std::ceil(max.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y))),
-              y1 = std::min(height, static_cast<int>(std::ceil(max.y)));
+    const glm::vec2 lo = glm::min(min, max), hi = glm::max(min, max);
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x))),
+              x1 = std::min(width, static_cast<int>(std::ceil(hi.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y))),
+              y1 = std::min(height, static_cast<int>(std::ceil(hi.y)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) Blend(x, y, c, 1.0f);
 }
@@ -133,7 +144,10 @@
 void Image::FillEllipse(glm::vec2 center, glm::vec2 radii, const glm::vec4& c, float soft, float rotation) {
     const float cs = std::cos(rotation), sn = std::sin(rotation);
     // The box uses the larger radius both ways, so the ellipse fits at any rotation.
-    const float r = std::max(radii.x, radii.y);
+    // A mirrored radius may be negative; its sign must not reach the distance, which is negative
+    // inside, or the fill would turn inside out.
+    const glm::vec2 absRadii = glm::abs(radii);
+    const float r = std::max(absRadii.x, absRadii.y);
     Raster(center - glm::vec2(r), center + glm::vec2(r), c, soft, [&](glm::vec2 p) {
         glm::vec2 d = p - center;
         d = glm::vec2(cs * d.x + sn * d.y, -sn * d.x + cs * d.y);
@@ -141,13 +155,16 @@
         const float k = glm::length(d / radii);
         // Exact for a circle. On a long ellipse the edge is softer at the far ends: with radii 34
         // and 24, one pixel past the long end counts as about 0.7.
-        return (k - 1.0f) * std::min(radii.x, radii.y);
+        return (k - 1.0f) * std::min(absRadii.x, absRadii.y);
     });
 }
 
 void Image::FillRoundRect(glm::vec2 min, glm::vec2 max, float radius, const glm::vec4& c, float soft) {
-    const glm::vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    Raster(min, max, c, soft, [&](glm::vec2 p) {
+    // The corners may be any two opposite ones. They are sorted before half is taken, as a negative
+    // half would put even the centre outside.
+    const glm::vec2 lo = glm::min(min, max), hi = glm::max(min, max);
+    const glm::vec2 center = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    Raster(lo, hi, c, soft, [&](glm::vec2 p) {
         // Folding by abs lets one corner stand for all four. q is measured from the centre of that
         // corner's arc, so only points beyond it on both axes get a rounded distance.
         const glm::vec2 q = glm::abs(p - center) - half + glm::vec2(radius);
@@ -188,10 +205,14 @@
     });
 }
 
-// Both polylines need at least one point, with x ascending. Swapping upper and lower gives the
+// Both polylines need at least one point, and x must keep going the same way along each. Either may
+// run left to right or right to left, whatever the other does. Swapping upper and lower gives the
 // same region, since only the middle and half the height between them are used.
-void Image::FillBetween(const std::vector<glm::vec2>& upper, const std::vector<glm::vec2>& lower,
+void Image::FillBetween(const std::vector<glm::vec2>& upperPts, const std::vector<glm::vec2>& lowerPts,
                         const glm::vec4& c, float soft) {
+    // Everything below takes front() for the left end and back() for the right end.
+    const std::vector<glm::vec2> upper = LeftToRight(upperPts);
+    const std::vector<glm::vec2> lower = LeftToRight(lowerPts);
     // Interpolates each edge at x; pixels inside get coverage by vertical distance to the edges.
     auto edgeAt = [](const std::vector<glm::vec2>& e, float x, bool* inside) {
         *inside = x >= e.front().x && x <= e.back().x;
@@ -219,10 +240,12 @@
 }
 
 void Image::SoftSpot(glm::vec2 center, glm::vec2 radii, const glm::vec4& c) {
-    const int x0 = std::max(0, static_cast<int>(center.x - radii.x)),
-              x1 = std::min(width - 1, static_cast<int>(center.x + radii.x));
-    const int y0 = std::max(0, static_cast<int>(center.y - radii.y)),
-              y1 = std::min(height - 1, static_cast<int>(center.y + radii.y));
+    // A mirrored radius may be negative, which would swap the ends of the loops.
+    const glm::vec2 absRadii = glm::abs(radii);
+    const int x0 = std::max(0, static_cast<int>(center.x - absRadii.x)),
+              x1 = std::min(width - 1, static_cast<int>(center.x + absRadii.x));
+    const int y0 = std::max(0, static_cast<int>(center.y - absRadii.y)),
+              y1 = std::min(height - 1, static_cast<int>(center.y + absRadii.y));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float k = glm::length((glm::vec2(x + 0.5f, y + 0.5f) - center) / radii);
